The interface benchmarks time a window that nobody touches: between iterations nothing scrolls, no row is shown or hidden and no text changes. That says little about the frames that matter, when the player drags a long list or prices are updated. I want timings for the list scrolling (layout, raycast and whole frame), for a row being hidden and shown again, for prices changing before each draw, and for a layout request when nothing changed. The list must really be scrollable. Whole-frame benchmarks should also report draws per frame. Existing benchmark names and the `drawsPerFrame` counter should stay.

The benchmarks here build one `Window`, settle it in the constructor and then repeat the same call on it. `BM_Layout` calls `UpdateLayout` on a tree whose positions are already final, and `BM_Draw` draws the same labels at the same places every time. These figures are useful as a baseline, but they describe an idle window.

The engine is built around that distinction. `Canvas` offers `UpdateLayout`, which lays out the whole tree, and `EnsureLayout`, which lays out only when something changed. `Text` keeps its line layout under a key that includes the string, and `GraphicRaycaster` keeps its rectangles until the next layout. With an idle window, the raycast and draw benchmarks mostly measure the reuse of kept results, so a regression in the work done after a change would probably go unnoticed.

The first obstacle is the content rectangle. It is created with a size delta of {0, 0}, and both of its anchors sit at y = 1, so its height is 0 whatever the number of rows. The comment on the spacing says that 20 rows take 2552 units against a view of 900, but that is the extent of the rows and not of the rectangle the `ScrollRect` works with. A content of height 0 in a view of 900 leaves no range to scroll through, and any offset I set would probably be treated as overshoot and sprung back.

I therefore give the content its real height in the constructor. With 20 rows, the new lines compute 20 * 120 + 19 * 8 = 2552 and a scroll range of 2552 - 900 = 1652. With 120 rows, the height is 15352 and the range is 14452. The group stacks children from the top and the content hangs from the view's top edge, so the rows should stay where they are today, and the existing benchmarks should keep measuring the same picture.

Giving the content a real height has one side effect to deal with. `VerticalLayoutGroup` hands spare room to its children by default. While all rows are shown there is none, because the height matches them exactly. Once one row is hidden, 128 units become free, and the group would spread them between the remaining rows. A list in a game closes the gap and leaves the room at the end, so I switch `childForceExpandHeight` off next to the existing `childControlHeight = false`.

For the motion itself I considered `SetVelocity` on the `ScrollRect`, or feeding drags through the input hook. Inertia decays, so the speed would depend on how many iterations have already run, and drags would mix pointer handling into every figure. Setting the anchored position directly moves the list by the same amount each iteration and also works for the benchmarks that never run a whole frame.

`ScrollStep` moves the list by 24 units and wraps with `std::fmod` at the scroll range. For 20 rows the offsets run 24, 48 and so on up to 1632; the next sum is 1656, which wraps to 4. The offset always stays below 1652 and never turns negative, so the elastic spring has no overshoot to correct. The offsets are whole numbers well within what a float represents exactly, so no drift builds up. The modulo needs a positive range, and the registered sizes of 20 and 120 rows both give one.

On the layout side there are three new cases. `BM_LayoutUnchanged` calls `EnsureLayout` on the settled window, which is the price of asking when there is nothing to do. `BM_LayoutScrolling` moves one rectangle that has the whole list beneath it. `BM_LayoutRowToggled` hides and shows the first row in turn. I choose the first row because every row below it has to move, so it is the most demanding row to toggle. `BM_Layout` stays as it is, as the cost of a full pass to compare these with.

The scrolling raycast keeps the point of {540, 1300} and lets the rows pass beneath it. `Raycast` brings the layout up to date itself, so this figure includes that layout, and the comment on the benchmark says so. Because the point sometimes falls on a row, sometimes on the 8 units between two rows, the number of hits varies. I report the average as `hitsPerRaycast`, which makes it clear that the point does land on the list.

For changing text, each price alternates between two labels. The first row shows "1000K" when the window is built, then "1001K", then "1000K" again. I avoid a counter that grows without limit, because the labels would get longer as the run goes on and the cost would depend on the iteration count. With at most 120 rows the largest number is 1000 + 119 * 37 + 1 = 5404, so every label keeps four digits. The time includes building the strings, which is small and is part of what a price update costs anyway.

The label format is now needed in two places, the constructor and the update, so it moves into `PriceLabel`. With a change of 0 it returns exactly the text used today: row 3 still reads "1111K". Nothing in this list takes its size from a price, so changing one should not trigger a new layout, and the cost lands in the draw, where I want to see it.

`BM_ScrollFrame` scrolls once, runs `Frame` and draws, next to the `BM_Frame` that leaves the list alone. The canvas lays out in its late update, ahead of ordinary components, so the scroll view reads fresh positions. Both should report draws, since a change in frame time means something different when the number of draws changed too. `BM_Draw` already divides the draws by the iterations, so I move that calculation into `CountingDrawContext` as `Report` and call it from the four benchmarks that draw. The counter keeps its name and formula: 10,000 draws over 500 iterations still give 20.

`Window` has to keep a few more pointers for this: the content's `RectTransform`, the row objects and the price texts. They are filled while the rows are created, and nothing destroys a row during a benchmark, so they stay valid as long as the engine does. The comments about the two pointers, the content's width and the settled positions no longer fit as worded, so they change as well.

These are measurements and not assertions, so there is no expected time to pin down. What is worth checking after a build is that every benchmark runs at 20 and 120 rows, that `drawsPerFrame` of `BM_Draw` matches its earlier value, and that `hitsPerRaycast` is above zero. If `BM_LayoutScrolling` came out as cheap as `BM_LayoutUnchanged`, that would suggest the list is not really moving.

@@ -1,10 +1,13 @@
 // Per-frame cost of the interface: laying out, raycasting and drawing a window with a long
 // scrolling list (rows of a background, an icon button and two texts), into a draw context
-// that only counts.
+// that only counts. Each part is timed on a settled window, where nothing changes between
+// iterations, and on one in use: the list scrolls, a row comes and goes or the prices change.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/DrawContext.h"
 #include "engine/scene/Engine.h"
@@ -55,6 +58,11 @@
     // Runs on over the whole benchmark and is not reset between frames, so a per-frame figure
     // needs a division by the iterations.
     long draws = 0;
+    // For benchmarks that draw one frame per iteration; called after the loop.
+    void Report(benchmark::State& state) const {
+        // For example, 10,000 draws over 500 iterations report 20 per frame.
+        state.counters["drawsPerFrame"] = double(draws) / double(state.iterations());
+    }
     IRenderer& renderer() override { return r; }
     int screenWidth() const override { return 1080; }
     int screenHeight() const override { return 2340; }
@@ -77,12 +85,23 @@
 };
 
 // Members are built in declaration order, so the context exists before the engine and outlives it.
-// The two pointers refer to components in the engine's scene and are not owned here.
+// The pointers refer to objects and components in the engine's scene and are not owned here.
 struct Window {
+    // In canvas units.
+    static constexpr float kViewHeight = 900;
+    static constexpr float kRowHeight = 120;
+    static constexpr float kRowSpacing = 8;
+    static constexpr float kScrollStep = 24;
+
     ScopedContext ctx;
     Engine engine{nullptr, std::make_unique<SimulatedWallClock>(0.0)};
     Canvas* canvas = nullptr;
     GraphicRaycaster* raycaster = nullptr;
+    RectTransform* list = nullptr;        // the scrolled content
+    std::vector<GameObject*> rowObjects;  // top row first
+    std::vector<Text*> prices;            // one per row, in the same order
+    float scrollRange = 0;                // how far the list moves up until its end shows
+    float scrolled = 0;
 
     // The parent must not be null, as it is dereferenced; the root is therefore created directly
     // in the constructor.
@@ -92,29 +111,52 @@
         return go;
     }
 
+    static std::string PriceLabel(int row, int change) {
+        return std::to_string(1000 + row * 37 + change) + "K";
+    }
+
+    // Moves the list up by one step and starts again near the top when its end is reached. The
+    // offset stays inside the scroll range, so the scroll view has nothing to spring back.
+    void ScrollStep() {
+        scrolled = std::fmod(scrolled + kScrollStep, scrollRange);
+        list->SetAnchoredPosition({0, scrolled});
+    }
+
+    void SetPrices(int change) {
+        for (size_t i = 0; i < prices.size(); ++i) prices[i]->text = PriceLabel(int(i), change);
+    }
+
     explicit Window(int rows) {
         engine.SetScreenSize(1080, 2340);
         GameObject* root = engine.scene().CreateGameObject("UIRoot");
         canvas = root->AddComponent<Canvas>();
         raycaster = root->AddComponent<GraphicRaycaster>();
-        GameObject* view = Node("view", root, {600, 900});
+        GameObject* view = Node("view", root, {600, kViewHeight});
         view->AddComponent<Image>();
         view->AddComponent<Mask>();
         auto* scroll = view->AddComponent<ScrollRect>();
         GameObject* content = Node("content", view, {0, 0});
         auto* crt = content->GetComponent<RectTransform>();
-        // The anchors span the view's whole width and the size delta is 0, so the content is 600 +
-        // 0 = 600 wide.
+        // The anchors span the view's whole width and the size delta's x is 0, so the content is
+        // 600 + 0 = 600 wide.
         crt->SetAnchors({0, 1}, {1, 1});
         crt->SetPivot({0.5f, 1});
+        // The scroll view needs the content's real height to have a range to scroll through: 20
+        // rows take 20 * 120 + 19 * 8 = 2552, which is 1652 more than the 900 of the view.
+        const float height = float(rows) * kRowHeight + float(rows - 1) * kRowSpacing;
+        crt->SetSizeDelta({0, height});
+        scrollRange = height - kViewHeight;
+        list = crt;
         scroll->content = crt;
         auto* group = content->AddComponent<VerticalLayoutGroup>();
-        // Rows keep their own height of 120. With the spacing of 8, 20 rows take 20 * 120 + 19 * 8
-        // = 2552, well past the 900 of the view.
+        // Rows keep their own height, and the room of a hidden row stays empty at the end of the
+        // list instead of being spread between the others.
         group->childControlHeight = false;
-        group->spacing = 8;
+        group->childForceExpandHeight = false;
+        group->spacing = kRowSpacing;
         for (int i = 0; i < rows; ++i) {
-            GameObject* row = Node("row" + std::to_string(i), content, {600, 120});
+            GameObject* row = Node("row" + std::to_string(i), content, {600, kRowHeight});
+            rowObjects.push_back(row);
             row->AddComponent<Image>()->sprite = "art/ui/row";
             GameObject* icon = Node("icon", row, {90, 90});
             icon->AddComponent<Image>()->sprite = "art/ui/icon";
@@ -122,10 +164,10 @@
             auto* name = Node("name", row, {300, 40})->AddComponent<Text>();
             name->text = "Defender " + std::to_string(i);
             auto* price = Node("price", row, {200, 40})->AddComponent<Text>();
-            price->text = std::to_string(1000 + i * 37) + "K";
+            price->text = PriceLabel(i, 0);
+            prices.push_back(price);
         }
-        // Raycast and draw benchmarks do no layout of their own, so the positions must be settled
-        // here.
+        // Every benchmark starts from settled positions, so none of them times the first layout.
         canvas->UpdateLayout();
     }
 };
@@ -138,6 +180,35 @@
 }
 BENCHMARK(BM_Layout)->Arg(20)->Arg(120);
 
+// What it costs to ask for a layout when nothing changed.
+void BM_LayoutUnchanged(benchmark::State& state) {
+    Window w(int(state.range(0)));
+    for (auto _ : state) w.canvas->EnsureLayout();
+}
+BENCHMARK(BM_LayoutUnchanged)->Arg(20)->Arg(120);
+
+// One rectangle moves, with the whole list below it.
+void BM_LayoutScrolling(benchmark::State& state) {
+    Window w(int(state.range(0)));
+    for (auto _ : state) {
+        w.ScrollStep();
+        w.canvas->EnsureLayout();
+    }
+}
+BENCHMARK(BM_LayoutScrolling)->Arg(20)->Arg(120);
+
+// The first row is hidden and shown in turn, so all the rows below it move each time.
+void BM_LayoutRowToggled(benchmark::State& state) {
+    Window w(int(state.range(0)));
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        w.rowObjects.front()->SetActive(shown);
+        w.canvas->EnsureLayout();
+    }
+}
+BENCHMARK(BM_LayoutRowToggled)->Arg(20)->Arg(120);
+
 void BM_Raycast(benchmark::State& state) {
     Window w(int(state.range(0)));
     // Kept outside the loop so its storage can be reused from one raycast to the next.
@@ -149,14 +220,44 @@
 }
 BENCHMARK(BM_Raycast)->Arg(20)->Arg(120);
 
+// The list moves under a resting pointer. The raycast lays out the canvas first, so the time
+// includes that layout.
+void BM_RaycastScrolling(benchmark::State& state) {
+    Window w(int(state.range(0)));
+    std::vector<RaycastResult> hits;
+    // Varies with what is under the point: a row or the spacing between two rows.
+    size_t found = 0;
+    for (auto _ : state) {
+        w.ScrollStep();
+        w.raycaster->Raycast({540, 1300}, hits);
+        found += hits.size();
+    }
+    state.counters["hitsPerRaycast"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_RaycastScrolling)->Arg(20)->Arg(120);
+
 void BM_Draw(benchmark::State& state) {
     Window w(int(state.range(0)));
     CountingDrawContext dc;
     for (auto _ : state) w.canvas->DrawCanvas(dc);
-    // For example, 10,000 draws over 500 iterations report 20 per frame.
-    state.counters["drawsPerFrame"] = double(dc.draws) / double(state.iterations());
+    dc.Report(state);
 }
 BENCHMARK(BM_Draw)->Arg(20)->Arg(120);
+
+// Every price differs from the one drawn before. Two labels of the same length alternate, so the
+// cost does not depend on the iteration count; the time includes making the strings.
+void BM_DrawPricesChanged(benchmark::State& state) {
+    Window w(int(state.range(0)));
+    CountingDrawContext dc;
+    int change = 0;
+    for (auto _ : state) {
+        change = 1 - change;
+        w.SetPrices(change);
+        w.canvas->DrawCanvas(dc);
+    }
+    dc.Report(state);
+}
+BENCHMARK(BM_DrawPricesChanged)->Arg(20)->Arg(120);
 
 // Engine logic and drawing together, with game time moving on by a 60th of a second each
 // iteration.
@@ -167,9 +268,23 @@
         w.engine.Frame(1 / 60.f);
         w.canvas->DrawCanvas(dc);
     }
+    dc.Report(state);
 }
 BENCHMARK(BM_Frame)->Arg(20)->Arg(120);
 
+// The same frame while the list scrolls.
+void BM_ScrollFrame(benchmark::State& state) {
+    Window w(int(state.range(0)));
+    CountingDrawContext dc;
+    for (auto _ : state) {
+        w.ScrollStep();
+        w.engine.Frame(1 / 60.f);
+        w.canvas->DrawCanvas(dc);
+    }
+    dc.Report(state);
+}
+BENCHMARK(BM_ScrollFrame)->Arg(20)->Arg(120);
+
 }  // namespace
 
 BENCHMARK_MAIN();
